The sector transfer tests mostly trust return values. The run-boundary cases check what each function answers, but not whether the right sectors reached the buffer or the right drive image, so a transfer that lands one sector off still passes there. The zero-count and short-buffer cases reach only some of the transfer functions.

Please make the run-boundary, zero-count and short-buffer cases cover every function in the transfer table. They should check the buffer and the contents of both images as well as the result, and refused or empty calls must leave all of them untouched.

The boundary test walks every row of members() over seven runs and compares one number per run. For an accepted run that number is n * 512 from the byte-counting forms and 1 from the others, and for a refused run it is -1. Nothing in the loop looks at buf after the call or at the image files. The test therefore proves that a run was accepted or refused, but not that the accepted run went to the right place.

That is a real gap, because the whole job of these functions is to turn a volume sector into a physical one on one of two drives. An offset that is wrong by one sector, or a run sent through the wrong handle, still returns success as long as the image has room there. The two-handle test that follows the short-buffer check probably catches some of this for single sectors. The longer runs at the segment edges are where the arithmetic is most delicate, so they deserve the same scrutiny.

Take write_ab32 with start 2050 and one sector. The start is two sectors into drive B's segment, so the data belongs at physical 52 of b.img. Under the present lines the call returns 1 and the check is satisfied. If the function wrote to physical 53, or to a.img, it would still return 1 and the test would still pass. Under the new lines, sector 52 of b.img must hold the sector that was sent, and every other byte of both images must be what it was.

A read shows the same thing. read32 with start 2040 and 60 sectors returns 30720 today, and the buffer is then thrown away with its contents unexamined. With the new check, the 30720 bytes must equal physical sectors 2140 to 2199 of a.img. A read that started at physical 2141 would return the same count and fail on the data.

The current fill also stands in the way. Every buffer is filled with 0x5A, so once one write member has stored its 60 sectors, the next one writes identical bytes over them. Comparing the images afterwards would not reveal a write that never happened. I give each run its own data instead: sectors tagged 'W' and numbered from 100 times a running counter. No run is longer than 61 sectors, so no two runs share a sector number, and no earlier content can pass for the new content.

For the expectation I keep a copy of each image in memory and treat it as a model. An accepted write copies the sent bytes into the model at the expected place, and an accepted read takes its expected buffer from the same place. A refused run changes nothing, so the buffer must still hold what was sent. After each run both files are read back and compared with the models. This does not depend on whether the read rows or the write rows of the table come first.

The expected physical start is a literal in the case table, not a call to volume_to_physical. Calling it would be shorter, but the transfer functions may well use the same translation, and a shared mistake would then cancel itself out. The numbers are easy to verify by hand: 2040 on A gives 2140, 2050 gives 52, and 3070 is 1022 sectors into B's segment, which gives 1072. Refused runs have no physical start, so their rows keep the default.

The table needs to say two more things about each member: whether it writes, and whether it takes both handles. The second matters for the runs in drive B's segment. A single-handle form reads or writes through the handle it was given, and the lambdas for read32, read64 and write32 pass t.a. For these forms a run at 2050 therefore goes to physical 52 of a.img, not of b.img. The model has to follow that, or it would fault correct behaviour.

I could guess both properties from the name string, since the names start with read or write and the two-handle ones contain ab. That would make the label carry meaning, and renaming a row could quietly change what is checked. Two plain bool fields next to accepted are clearer, and leaving them out of a new row would not compile, because the lambda would land in the wrong position.

The fixture needs more tagged sectors for the read checks to mean anything. Today the tags near the end of A's segment stop at physical 2169, while the accepted 60-sector run extends to 2199, so half of that run would compare blank sectors with blank sectors. B has tags only at 50 to 53. I extend A's range to 2209 and tag 1070 to 1081 on both drives, and 50 to 53 on A as well, because the single-handle forms land there. A shifted read then shows up in every accepted run.

The zero-count rule is that n = 0 returns 0 and touches nothing. I check it for every row with a full sector in the buffer and both handles open, because that is the situation in which a stray transfer could really happen. The starts are 0, 2050 and 99999, so there is one in each segment and one past both. The buffer and both images must come out unchanged. Checks with unusable handles complement this, so they stay as they are.

For short buffers, the header refuses anything smaller than n * 512 bytes with -1. The sharpest case is a buffer one byte too small, 1023 bytes for two sectors, because a comparison that rounds up to whole sectors or is off by one would let it through. I use starts 0 and 2048. Both runs lie well inside their segments, so the buffer size is the only possible reason for the refusal. Again nothing may have moved.

Reading both images back after every run costs something: 2300 plus 1200 sectors is about 1.8 MB, and the boundary test makes 49 runs. That is modest for a test on local files, and in return a failure names the exact member and case. Comparing only once per member would be cheaper, but the 20-sector run at 2040 overwrites the start of the 60-sector one, so some detail would be lost. I compare the images with EXPECT_TRUE on equality, so that a failure prints the case and the image name and not raw bytes.

None of this touches the functions under test, and the expected return values stay as they are. What the new checks expect follows from the header's rules on refusal, on n = 0 and on which handle is used. The segments in the boundary cases are not byte-swapped, so buffers and sectors can be compared directly. The description at the top of the file should say that these cases now go through every transfer function, and the fixture comment has to give the wider tagged range.

@@ -5,13 +5,17 @@
  * physical number, so a read shows which drive and sector it reached. Two chains with equal
  * values, one of each width, map volume sectors 0..2047 to drive A and 2048..3071 to drive B. The
  * tests cover segment lookup, run acceptance at segment edges, zero-length and short-buffer calls,
- * two-handle routing, byte-swapped segments and short reads.
+ * two-handle routing, byte-swapped segments and short reads. Run acceptance, zero-length and
+ * short-buffer calls go through every transfer function, and there the buffer and the contents of
+ * both images are checked as well as the result.
  */
 #include "disk/sector_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "disk/byte_order.h"
@@ -36,6 +40,16 @@
     return s;
 }
 
+// The tagged sectors from .. from + count - 1 one after the other, as one buffer.
+std::vector<std::uint8_t> tagged_run(char drive, std::uint32_t from, std::uint32_t count) {
+    std::vector<std::uint8_t> run;
+    for (std::uint32_t n = from; n < from + count; ++n) {
+        const auto sector = tagged_sector(drive, n);
+        run.insert(run.end(), sector.begin(), sector.end());
+    }
+    return run;
+}
+
 // Writes sectors from .. from + count - 1, each at its own physical offset, and leaves the rest of
 // the image blank.
 void write_tagged(const std::string& path, char drive, std::uint32_t from, std::uint32_t count) {
@@ -53,13 +67,20 @@
         b_path = dir.file("b.img");
         testing::make_blank_image(a_path, 2300);
         testing::make_blank_image(b_path, 1200);
-        // Physical 2130..2169 lies under volume sectors 2030..2069, across volume 2048 where the
-        // segment's rounded size ends and the boundary runs start.
-        write_tagged(a_path, 'A', 2130, 40);  // around the end of A's segment
+        // Counted from A's start, physical 2130..2209 is volume 2030..2109: across volume 2048,
+        // where the segment's rounded size ends, and past physical 2199, the last sector of the
+        // partition. The boundary runs on A lie inside this range.
+        write_tagged(a_path, 'A', 2130, 80);  // around the end of A's segment
         // Volume sectors 0..3 map to physical 100..103 on A, and volume sectors 2048..2051 map to
         // physical 50..53 on B.
         write_tagged(a_path, 'A', 100, 4);
         write_tagged(b_path, 'B', 50, 4);
+        // Physical 1070..1081 on B goes past the end of its partition at 1080. The single-handle
+        // forms take runs in B's segment to the drive they are given, here A, so A carries tags at
+        // the same physical sectors.
+        write_tagged(b_path, 'B', 1070, 12);
+        write_tagged(a_path, 'A', 50, 4);
+        write_tagged(a_path, 'A', 1070, 12);
         a = open_path(a_path);
         b = open_path(b_path);
         ASSERT_TRUE(a.valid() && b.valid());
@@ -67,6 +88,13 @@
         // from the functions alone.
         chain32 = {{100, 2100, 0, 10, 0, 0}, {50, 1030, 2048, 2, 1, 0}};
         chain64 = {{100, 2100, 0, 10, 0, 0}, {50, 1030, 2048, 2, 1, 0}};
+    }
+
+    // Reads both images back and compares every byte with what they should hold.
+    void expect_images(const std::vector<std::uint8_t>& want_a,
+                       const std::vector<std::uint8_t>& want_b, const std::string& what) const {
+        EXPECT_TRUE(testing::read_whole_file(a_path) == want_a) << what << ": a.img differs";
+        EXPECT_TRUE(testing::read_whole_file(b_path) == want_b) << what << ": b.img differs";
     }
 
     TempDir dir;
@@ -97,40 +125,43 @@
     EXPECT_EQ(find_segment(SegmentChain64{}, 0), nullptr);
 }
 
-// One row per member of the transfer family: what it answers for an accepted run.
+// One row per member of the transfer family: what it answers for an accepted run, which way it
+// moves the data and which handles it takes.
 struct Member {
     const char* name;
     std::int64_t accepted;  // bytes (for n = 1) or the success flag
+    bool writes;            // stores the buffer on a drive; the others fill the buffer
+    bool two_handles;       // picks the handle by the segment's drive; the others always use A here
     std::function<std::int64_t(SectorIo&, std::vector<std::uint8_t>&, std::uint32_t, std::uint32_t)> run;
 };
 
 std::vector<Member> members() {
     return {
-        {"read32", 512,
+        {"read32", 512, false, false,
          [](SectorIo& t, auto& buf, std::uint32_t s, std::uint32_t n) {
              return read_volume_sectors(t.chain32, t.a, buf, s, n);
          }},
-        {"read64", 512,
+        {"read64", 512, false, false,
          [](SectorIo& t, auto& buf, std::uint32_t s, std::uint32_t n) {
              return read_volume_sectors(t.chain64, t.a, buf, s, n);
          }},
-        {"read_ab32", 1,
+        {"read_ab32", 1, false, true,
          [](SectorIo& t, auto& buf, std::uint32_t s, std::uint32_t n) {
              return std::int64_t{read_volume_sectors_ab(t.chain32, t.a, t.b, buf, s, n)};
          }},
-        {"read_ab64", 1,
+        {"read_ab64", 1, false, true,
          [](SectorIo& t, auto& buf, std::uint32_t s, std::uint32_t n) {
              return std::int64_t{read_volume_sectors_ab(t.chain64, t.a, t.b, buf, s, n)};
          }},
-        {"write32", 1,
+        {"write32", 1, true, false,
          [](SectorIo& t, auto& buf, std::uint32_t s, std::uint32_t n) {
              return std::int64_t{write_volume_sectors(t.chain32, t.a, buf, s, n)};
          }},
-        {"write_ab32", 1,
+        {"write_ab32", 1, true, true,
          [](SectorIo& t, auto& buf, std::uint32_t s, std::uint32_t n) {
              return std::int64_t{write_volume_sectors_ab(t.chain32, t.a, t.b, buf, s, n)};
          }},
-        {"write_ab64", 1,
+        {"write_ab64", 1, true, true,
          [](SectorIo& t, auto& buf, std::uint32_t s, std::uint32_t n) {
              return std::int64_t{write_volume_sectors_ab(t.chain64, t.a, t.b, buf, s, n)};
          }},
@@ -142,28 +173,50 @@
         const char* what;
         std::uint32_t s, n;
         bool accepted;
+        // For accepted runs: whether the segment is drive B's, and the first physical sector.
+        bool on_b = false;
+        std::uint32_t physical = 0;
     };
     // A run is accepted while it stays within first + unrounded size of the segment found for its
     // start. 2040 + 60 = 2100 passes, 2040 + 61 fails, and 2040 + 20 passes though it crosses
     // 2048. Start 2050 is found in B, and 3070 + 8 = 3078 = 2048 + 1030 is the last accepted end.
     const Case cases[] = {
-        {"ends exactly at first + size", 2040, 60, true},
+        {"ends exactly at first + size", 2040, 60, true, false, 2140},
         {"one sector more", 2040, 61, false},
-        {"reaches between rounded and unrounded size", 2040, 20, true},
-        {"start between rounded and unrounded size is another segment", 2050, 1, true},
+        {"reaches between rounded and unrounded size", 2040, 20, true, false, 2140},
+        {"start between rounded and unrounded size is another segment", 2050, 1, true, true, 52},
         {"start beyond every segment", 3072, 1, false},
-        {"run to the unrounded end of drive B's segment", 3070, 8, true},
+        {"run to the unrounded end of drive B's segment", 3070, 8, true, true, 1072},
         {"past drive B's segment", 3070, 9, false},
     };
+    // What the images should hold; accepted writes are entered here as they are made.
+    auto image_a = testing::read_whole_file(a_path);
+    auto image_b = testing::read_whole_file(b_path);
+    std::uint32_t round = 0;
     for (const auto& m : members()) {
         for (const auto& c : cases) {
-            // The buffer holds exactly n sectors, so only the run bounds decide the answer; the
-            // write members store this fill into the images.
-            std::vector<std::uint8_t> buf(std::size_t{c.n} * kSectorSize, 0x5A);
+            const std::string what = std::string(m.name) + ": " + c.what;
+            // The buffer holds exactly n sectors, so only the run bounds decide the answer. Each
+            // run has sector numbers of its own, so no earlier write can pass for this one.
+            const auto sent = tagged_run('W', 100 * ++round, c.n);
+            auto buf = sent;
             // For an accepted run, the byte-counting members give n * 512 (60 sectors give 30720)
             // and the others give 1; every member gives -1 on refusal.
             std::int64_t expected = c.accepted ? (m.accepted == 512 ? std::int64_t{c.n} * 512 : 1) : -1;
-            EXPECT_EQ(m.run(*this, buf, c.s, c.n), expected) << m.name << ": " << c.what;
+            EXPECT_EQ(m.run(*this, buf, c.s, c.n), expected) << what;
+
+            // An accepted write changes just its run on the drive, an accepted read just the
+            // buffer, and a refused run neither.
+            auto& image = c.on_b && m.two_handles ? image_b : image_a;
+            std::uint8_t* at = image.data() + c.physical * kSectorSize;
+            auto expected_buf = sent;
+            if (c.accepted && m.writes) {
+                std::copy(sent.begin(), sent.end(), at);
+            } else if (c.accepted) {
+                expected_buf.assign(at, at + sent.size());
+            }
+            EXPECT_EQ(buf, expected_buf) << what;
+            expect_images(image_a, image_b, what);
         }
     }
 }
@@ -187,6 +240,41 @@
     EXPECT_EQ(write_volume_sectors(chain32, a, buf, 0, 2), -1);
 }
 
+// Here the handles and the buffer are fit for a transfer, and a zero count still moves nothing,
+// whether the start lies in A's segment, in B's or past both.
+TEST_F(SectorIo, ZeroSectorsMoveNothingForEveryMember) {
+    const auto image_a = testing::read_whole_file(a_path);
+    const auto image_b = testing::read_whole_file(b_path);
+    const auto sent = tagged_run('W', 0, 1);
+    for (const auto& m : members()) {
+        for (std::uint32_t s : {0u, 2050u, 99999u}) {
+            const std::string what = std::string(m.name) + " at " + std::to_string(s);
+            auto buf = sent;
+            EXPECT_EQ(m.run(*this, buf, s, 0), 0) << what;
+            EXPECT_EQ(buf, sent) << what;
+            expect_images(image_a, image_b, what);
+        }
+    }
+}
+
+// 1023 bytes are one too few for two sectors. Both runs lie well inside their segments, so only
+// the buffer size can be the reason for the refusal.
+TEST_F(SectorIo, BufferOneByteShortIsRefusedByEveryMember) {
+    const auto image_a = testing::read_whole_file(a_path);
+    const auto image_b = testing::read_whole_file(b_path);
+    auto sent = tagged_run('W', 0, 2);
+    sent.pop_back();
+    for (const auto& m : members()) {
+        for (std::uint32_t s : {0u, 2048u}) {
+            const std::string what = std::string(m.name) + " at " + std::to_string(s);
+            auto buf = sent;
+            EXPECT_EQ(m.run(*this, buf, s, 2), -1) << what;
+            EXPECT_EQ(buf, sent) << what;
+            expect_images(image_a, image_b, what);
+        }
+    }
+}
+
 TEST_F(SectorIo, TwoHandleFormsReachDriveB) {
     std::vector<std::uint8_t> buf(kSectorSize);
     // Volume 2049 reaches B's physical 51 through the second handle; volume 1 through chain64
